The lot-by-lot report tests check page layout by hand-counted rows, and they leave real gaps. The overall block's blank break row and the last row of its copied head are unchecked, and only one choice of copied template rows is tried. I want every block after the first checked in the same full way. I also want cases for three lots, for a second lot chosen alone, for other ranges of copied rows, and for an overall block under a provision. A misplaced head on a later page should not go unnoticed, and a failure should say which block is wrong.

The layout these tests protect is simple to state. The first lot starts at StartZeile with its head block. Every lot then ends with a blank row that carries the page break, and each later block opens one row below that with the copied template rows, followed by its own head block. The tests know this rule, but each one restates a different part of it.

LotByLotCopiesTheHeadAboveLaterLotsAndBreaksPages is the fullest. For lot 2 it checks the empty break row, "Kopf 1" in the first row, "Kopf 11" ten rows lower and "Liste" eleven rows lower. For the overall block it checks only "Kopf 1" and "Liste". If the row above the overall block held text, or the copy there ended a row short, those lines would still pass.

The other tests are thinner. OneLotStillBreaksAndTheOverallBlockFollows looks at one cell below the break. EachLotStaysWholeAndKeepsTheProvision counts one break and does not look at a cell beside it. For lots and overall blocks, the existing cell checks here read column A, so the list number in column D of a head block goes unread on those pages.

The cause is that the arithmetic lives in the test bodies. Each test turns a break row into a start row with begin() or rbegin() plus one, and then adds offsets such as 5, 6, 7, 8, 10 or 11. Writing the full set of checks for another block means copying all of that again, so it is left out.

I therefore put the rule into the fixture once. blockStarts turns the row breaks into start rows, expectRepeatedHead checks one later block completely, and expectBlocks applies it to every block the caller says the report holds. The caller passes the number of lots and whether an overall block follows, so the expectation does not come from the sheet being tested.

An alternative is to compare the whole sheet with a stored listing. That would also pin the rows of the condensed and single sections, which these tests do not describe, and it would fail for reasons unrelated to the head. Another way is to check every copied row from the first to the last. The template macros probably leave column A of all eleven head rows alone, but I only have established texts for rows 1, 3, 8 and 11, so I keep to the first and last copied rows.

The count of start rows needs care. Every lot ends with a break, including the last one, so the number of starts is always the number of lots plus one. With an overall block the last start is that block. Without one, it is just the row below the final break, and expectBlocks asserts nothing about it. The size check is an ASSERT_EQ, so a missing break ends the helper before it indexes past the vector.

The copied range deserves more than one example, because two different quantities are involved. The number of copied rows is KopfKopieEnd minus KopfKopieStart plus one, but the cursor moves by KopfKopieEnd. For a start and end of 3 and 8 and a block at row s, the copy fills s to s + 5, rows s + 6 and s + 7 stay blank, and the head block sits at s + 8. The present test checks exactly this one pair.

With 1 and 8 the two quantities are equal: the copy fills s to s + 7 and the head block follows at s + 8 without a gap. With 3 and 11 the copy has nine rows, s + 9 and s + 10 stay blank, and the head block sits at s + 11. An error that always leaves two blank rows satisfies the present pair and fails on 1 and 8. I make the test parameterized and keep 3 and 8 among its values, so nothing checked today is lost. A fresh fixture for each pair also avoids relying on how a second run treats the breaks of the first.

Three lots are worth a case because two lots give only one lot that repeats the head. A driver that repeated it for the second lot alone would pass with lots '1' and '2'. The third lot needs a log of its own, which I insert into the SQLite file before the run, as the test with the quoted lot name already does. The expected status texts follow the established pattern: head, condensed and single for each lot, then head and condensed for the overall block.

Choosing lot '2' alone separates its position in the selection from its name. It is the first block of its report, so its head block belongs at row 12 with no copied rows above it. Under the present cases lot '2' always comes second, so a driver that went by the name would not be caught. The statement for lot '1' must also be absent from the journal, because that lot is not chosen.

The provision case concerns the overall block's query. The existing checks show that a lot's query carries provisionFilter after the lot condition, and that the overall query carries selection.filter unchanged. They do not show both in one report. I use a provision holding logs 1 and 2, so neither lot is empty, and expect its text in both lot queries and in the overall one. Its trailing space is kept, which gives two spaces before ORDER BY.

Failures should also be readable. A plain contains inside EXPECT_TRUE reports only that the value was false. The asked helper returns an AssertionResult that names the missing statement and says how many were recorded, and the block checks carry a trace with the starting row. The totals test uses the same helper and the same lot filter, with the expected text unchanged. The literal SQL in the two-lot test stays written out, so a mistake in the helper that builds these statements cannot hide in every test at once.

Nothing outside the tests has to change, because the helpers use only the settings, selection, sheet and journal that the fixture already handles. The row where the report body starts gets one name, used both when the fixture sets StartZeile and when the first block is looked up. The new cases should pin three things: the blank break row, the distance between the copied rows and the head block, and the filter that each block asks with.

@@ -6,6 +6,8 @@
  * what it left: macro calls recorded by the Application, status texts recorded by the UI, cells
  * and row breaks of the report sheet, and statements in the connection's journal. LiveBackend lets
  * one test alter the file between statements, and the last test checks StoredConnection alone.
+ * The page layout of a lot-by-lot report is stated once, in the fixture's expectBlocks: where each
+ * block starts, which template rows it repeats and where its own head block follows.
  */
 #include "report/driver/ReportDriver.h"
 #include "common/RecordingUi.h"
@@ -33,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tannbuch {
 
@@ -65,6 +69,14 @@
 
 private:
     SqliteBackend m_file;
+};
+
+// The template rows that every block after the first repeats, as
+// KopfKopieStart and KopfKopieEnd name them.
+struct HeadCopy
+{
+    int first;
+    int last;
 };
 
 // A list with two lots on the demo schema, texts for the head block, and a
@@ -110,7 +122,7 @@
 
         // The report body starts at row 12, just below the eleven head rows; a value of 0 makes
         // the driver throw WorkbookError.
-        m_settings.StartZeile = 12;
+        m_settings.StartZeile = FirstBlockRow;
         m_settings.SpaltenBreite = 12;
         m_settings.lEinzeln = 1;
         m_settings.lVerdichtet = 1;
@@ -162,6 +174,91 @@
         m_settings.lLosweise = 1;
     }
 
+    // The filter of one lot; the lot comes as its quoted SQL literal.
+    static QString lotFilter(const QString &literal)
+    {
+        return u"LOGS.LISTE='4711' AND isnull(LOGS.LOS,'')=%1"_s.arg(literal);
+    }
+
+    // The statement a head block asks for the lots its filter covers.
+    static QString lotsStatement(const QString &filter)
+    {
+        return u"SELECT DISTINCT(LOS) FROM LOGS WHERE "_s + filter + u" ORDER BY LOS"_s;
+    }
+
+    // Whether the run sent exactly this statement; a failure names it.
+    ::testing::AssertionResult asked(const QString &sql)
+    {
+        const auto &statements = m_db.journal().statements();
+        if (statements.contains(sql))
+            return ::testing::AssertionSuccess() << "asked: " << sql.toStdString();
+        return ::testing::AssertionFailure()
+            << "not among the " << statements.size() << " statements sent: " << sql.toStdString();
+    }
+
+    // The status texts of a lot-by-lot run with both sections on and the condensed one first; the
+    // lots come as their quoted literals.
+    static QStringList lotStatuses(const QStringList &literals, bool overall)
+    {
+        QStringList texts;
+        for (const QString &lot : literals) {
+            texts << u"Los %1 Kopf ..."_s.arg(lot) << u"Los %1 verdichtet ..."_s.arg(lot)
+                  << u"Los %1 einzeln ..."_s.arg(lot);
+        }
+        if (overall)
+            texts << u"Gesamt Kopf ..."_s << u"Gesamt verdichtet ..."_s;
+        texts << u"Kopf / Fußzeile ..."_s << u"Fertig!"_s;
+        return texts;
+    }
+
+    // The rows where blocks start: the first at StartZeile, each later one right below a break
+    // row. Every lot ends with a break, so the last entry belongs to the overall block or, without
+    // one, is merely the row below the last break.
+    std::vector<int> blockStarts()
+    {
+        std::vector<int> starts{FirstBlockRow};
+        for (const int breakRow : sheet().rowBreaks())
+            starts.push_back(breakRow + 1);
+        return starts;
+    }
+
+    // The first row of a head block: its label in column A, the list number in column D.
+    void expectHeadBlock(int row)
+    {
+        EXPECT_EQ(cellText(row, 1), u"Liste"_s) << "head block in row " << row;
+        EXPECT_EQ(cellText(row, 4), u"4711"_s) << "head block in row " << row;
+    }
+
+    // A block after the first: an empty break row above it, the copied template rows, and its head
+    // block as many rows below the start as the last copied row's number. Where the copy leaves
+    // out rows at the top of the template, that many rows stay blank before the head block.
+    void expectRepeatedHead(int start, const HeadCopy &copy)
+    {
+        SCOPED_TRACE("block starting in row " + std::to_string(start));
+        EXPECT_EQ(cellText(start - 1, 1), QString()) << "the break row stays empty";
+        const int copiedRows = copy.last - copy.first + 1;
+        EXPECT_EQ(cellText(start, 1), u"Kopf %1"_s.arg(copy.first));
+        EXPECT_EQ(cellText(start + copiedRows - 1, 1), u"Kopf %1"_s.arg(copy.last));
+        for (int row = start + copiedRows; row < start + copy.last; ++row)
+            EXPECT_EQ(cellText(row, 1), QString()) << "row " << row << " lies between copy and head block";
+        expectHeadBlock(start + copy.last);
+    }
+
+    // The layout of a finished lot-by-lot report: one break per lot, the first block without a
+    // copied head, every later lot and the overall block with one.
+    void expectBlocks(int lots, bool overall, const HeadCopy &copy)
+    {
+        const std::vector<int> starts = blockStarts();
+        ASSERT_EQ(starts.size(), size_t(lots) + 1) << "one break after each lot";
+        expectHeadBlock(starts.front());
+        const size_t blocks = size_t(lots) + (overall ? 1 : 0);
+        for (size_t i = 1; i < blocks; ++i)
+            expectRepeatedHead(starts[i], copy);
+    }
+
+    // StartZeile of every test that does not set its own.
+    static constexpr int FirstBlockRow = 12;
+
     QTemporaryDir m_dir;
     Connection m_db;
     Application m_xl;
@@ -170,6 +267,10 @@
     ReportRun run;
     Selection selection;
 };
+
+// The same fixture, run afresh for each range of copied template rows.
+class HeadCopyTest : public ReportDriverTest, public ::testing::WithParamInterface<HeadCopy>
+{ };
 
 } // namespace
 
@@ -245,32 +346,14 @@
             u"Gesamt verdichtet ..."_s, u"Kopf / Fußzeile ..."_s, u"Fertig!"_s}));
 
     // Every lot ends with a blank row and a break above the row after it.
-    const std::set<int> breaks = sheet().rowBreaks();
-    // One break after each lot; the overall block starts after the second.
-    ASSERT_EQ(breaks.size(), 2u);
-    // The row after the first break is the first row of lot 2.
-    const int secondLotStart = *breaks.begin() + 1;
-    // The first lot has no copied head; the second starts with rows 1..11 of
-    // the template (the defaults for a start and end of 0) and its own head
-    // block right below them.
-    EXPECT_EQ(cellText(12, 1), u"Liste"_s);
-    EXPECT_EQ(cellText(secondLotStart - 1, 1), QString()) << "the break row stays empty";
-    // Lot 2 opens with the template's row 1, copied; the template's row 11 lands ten rows lower.
-    EXPECT_EQ(cellText(secondLotStart, 1), u"Kopf 1"_s);
-    EXPECT_EQ(cellText(secondLotStart + 10, 1), u"Kopf 11"_s);
-    // The head block follows at start + 11 because the cursor moves by KopfKopieEnd, here 11.
-    EXPECT_EQ(cellText(secondLotStart + 11, 1), u"Liste"_s);
+    // The first lot has no copied head; lot 2 and the overall block start with rows 1..11 of the
+    // template (the defaults for a start and end of 0) and their own head block right below them.
+    expectBlocks(2, true, {1, 11});
     // The driver writes the defaults it used, 1 and StartZeile - 1 = 11, back into the settings.
     EXPECT_EQ(m_settings.KopfKopieStart, 1);
     EXPECT_EQ(m_settings.KopfKopieEnd, 11);
 
-    // The overall block follows on a new page with the whole head again and
-    // the filter of the whole selection.
-    const int overall = *breaks.rbegin() + 1;
-    // The overall block repeats the full head copy from its first row, and its head block again
-    // sits eleven rows lower.
-    EXPECT_EQ(cellText(overall, 1), u"Kopf 1"_s);
-    EXPECT_EQ(cellText(overall + 11, 1), u"Liste"_s);
+    // The head block of the overall block asks for the lots of the whole selection.
     // The overall lot query carries selection.filter unchanged; the per-lot query below is built
     // with no spaces around '=' and LOS wrapped in isnull(…,'').
     EXPECT_TRUE(m_db.journal().statements().contains(
@@ -301,7 +384,8 @@
 
     EXPECT_EQ(m_ui.statuses.mid(0, 3),
         QStringList({u"Los 'A,''B' Kopf ..."_s, u"Los 'A,''B' verdichtet ..."_s, u"Los 'A,''B' einzeln ..."_s}));
-    EXPECT_EQ(sheet().rowBreaks().size(), 1u) << "one lot, one break";
+    // One lot, one break, and its head block on the first page.
+    expectBlocks(1, false, {1, 11});
     // The double space before ORDER comes from the trailing space of provisionFilter.
     EXPECT_TRUE(m_db.journal().statements().contains(
         u"SELECT DISTINCT(LOS) FROM LOGS WHERE LOGS.LISTE='4711' AND isnull(LOGS.LOS,'')='A,''B' AND "
@@ -311,22 +395,23 @@
     EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ReportDriverTest, CopiedHeadRowsAdvanceTheCursorByTheirLastRow)
-{
+// Rows 1..8 leave no gap before the head block. Rows 3..8 (six rows) and 3..11 (nine rows) leave
+// two blank rows each, because the cursor moves by 8 and by 11.
+INSTANTIATE_TEST_SUITE_P(TemplateRows, HeadCopyTest,
+    ::testing::Values(HeadCopy{1, 8}, HeadCopy{3, 8}, HeadCopy{3, 11}),
+    [](const ::testing::TestParamInfo<HeadCopy> &tested) {
+        return "Rows" + std::to_string(tested.param.first) + "To" + std::to_string(tested.param.last);
+    });
+
+TEST_P(HeadCopyTest, CopiedHeadRowsAdvanceTheCursorByTheirLastRow)
+{
+    const HeadCopy copy = GetParam();
     chooseLots({u"1"_s, u"2"_s});
-    m_settings.KopfKopieStart = 3;
-    m_settings.KopfKopieEnd = 8;
-    Workbook_Aktualisieren(run, selection);
-    const std::set<int> breaks = sheet().rowBreaks();
-    ASSERT_EQ(breaks.size(), 2u);
-    const int start = *breaks.begin() + 1;
-    // Rows 3..8 (six rows) land at the cursor; the cursor moves by 8, so two
-    // blank rows follow before the head block.
-    EXPECT_EQ(cellText(start, 1), u"Kopf 3"_s);
-    EXPECT_EQ(cellText(start + 5, 1), u"Kopf 8"_s);
-    EXPECT_EQ(cellText(start + 6, 1), QString());
-    EXPECT_EQ(cellText(start + 7, 1), QString());
-    EXPECT_EQ(cellText(start + 8, 1), u"Liste"_s);
+    m_settings.lGesamt = false;
+    m_settings.KopfKopieStart = copy.first;
+    m_settings.KopfKopieEnd = copy.last;
+    Workbook_Aktualisieren(run, selection);
+    expectBlocks(2, false, copy);
 }
 
 TEST_F(ReportDriverTest, OneLotStillBreaksAndTheOverallBlockFollows)
@@ -336,10 +421,62 @@
     // Condensed is off, yet the overall block still reports its condensed status.
     m_settings.lVerdichtet = 0;
     Workbook_Aktualisieren(run, selection);
-    // A single lot still ends with a break, so the overall block starts on a new page.
-    EXPECT_EQ(sheet().rowBreaks().size(), 1u);
     EXPECT_TRUE(m_ui.statuses.contains(u"Gesamt verdichtet ..."_s));
-    EXPECT_EQ(cellText(*sheet().rowBreaks().begin() + 1, 1), u"Kopf 1"_s);
+    // A single lot still ends with a break, so the overall block starts on a new page, with the
+    // whole head repeated.
+    expectBlocks(1, true, {1, 11});
+}
+
+TEST_F(ReportDriverTest, EveryLotAfterTheFirstRepeatsTheHead)
+{
+    // With two lots only one lot repeats the head; a third shows that it goes on.
+    ASSERT_EQ(testsupport::changeSqliteDatabase(m_dir.filePath(u"forst.sqlite"_s),
+                  u"INSERT INTO LOGS (ID_LOG, LISTE, LISTDATUM, LOS, DSART, STK, KUBATUR, LISTENART) "
+                  u"VALUES (3, '4711', '2026-03-12 00:00:00', '3', 1, 1, 0.9, 1);"_s),
+        QString());
+    chooseLots({u"1"_s, u"2"_s, u"3"_s});
+    m_settings.lGesamt = true;
+    Workbook_Aktualisieren(run, selection);
+
+    const QStringList literals{u"'1'"_s, u"'2'"_s, u"'3'"_s};
+    EXPECT_EQ(m_ui.statuses, lotStatuses(literals, true));
+    expectBlocks(3, true, {1, 11});
+    // Each head block asks with the filter of its own lot.
+    for (const QString &lot : literals)
+        EXPECT_TRUE(asked(lotsStatement(lotFilter(lot))));
+}
+
+TEST_F(ReportDriverTest, ALaterLotChosenAloneOpensTheReport)
+{
+    // Lot 2 is the first block here, so its head block stands at the start row with no copied
+    // head above it, and lot 1 is not asked for.
+    chooseLots({u"2"_s});
+    m_settings.lGesamt = false;
+    Workbook_Aktualisieren(run, selection);
+
+    EXPECT_EQ(m_ui.statuses, lotStatuses({u"'2'"_s}, false));
+    expectBlocks(1, false, {1, 11});
+    EXPECT_TRUE(asked(lotsStatement(lotFilter(u"'2'"_s))));
+    EXPECT_FALSE(asked(lotsStatement(lotFilter(u"'1'"_s))));
+}
+
+TEST_F(ReportDriverTest, TheOverallBlockKeepsTheProvisionToo)
+{
+    chooseLots({u"1"_s, u"2"_s});
+    m_settings.lGesamt = true;
+    // Both logs are in the provision, so neither lot is empty.
+    const QString provision = u" AND LOGS.ID_LOG IN (1, 2) "_s;
+    selection.provisionFilter = provision;
+    selection.filter += provision;
+    const QString wholeSelection = selection.filter;
+    Workbook_Aktualisieren(run, selection);
+
+    // The lots get the provision after their own condition, the overall block as part of the
+    // whole selection's filter.
+    EXPECT_TRUE(asked(lotsStatement(lotFilter(u"'1'"_s) + provision)));
+    EXPECT_TRUE(asked(lotsStatement(lotFilter(u"'2'"_s) + provision)));
+    EXPECT_TRUE(asked(lotsStatement(wholeSelection)));
+    expectBlocks(2, true, {1, 11});
 }
 
 // The totals count what the last block counted: the whole selection after
@@ -347,7 +484,7 @@
 TEST_F(ReportDriverTest, TotalsCountTheLastBlocksSelection)
 {
     // Lot 2's per-lot filter, which is the last block's filter when no overall block follows.
-    const QString lastLot = u"LOGS.LISTE='4711' AND isnull(LOGS.LOS,'')='2'"_s;
+    const QString lastLot = lotFilter(u"'2'"_s);
     // Both passes share the fixture; chooseLots resets the lots and lLosweise each time.
     for (const bool overall : {true, false}) {
         chooseLots({u"1"_s, u"2"_s});
@@ -358,7 +495,7 @@
         m_db.journal().clear();
         Workbook_Aktualisieren(run, selection);
         const QString counted = overall ? selection.filter : lastLot;
-        EXPECT_TRUE(m_db.journal().statements().contains(TotalsStatement(counted))) << counted.toStdString();
+        EXPECT_TRUE(asked(TotalsStatement(counted))) << counted.toStdString();
     }
 }
 
